The home-screen coin counter tests repeat themselves. Two places search the scene roots for coin bursts by name, and the check that a number is midway through its count is written out once for gains and once for spends.

The copies have drifted. The spend check looks at the first counter only, and the burst sorting test passes even when no burst appears. Please state each rule once. The midway check should cover both counters for a spend as it does for a gain, and the sorting test should fail unless both counters produce a burst. No existing check may be lost.

The fixture's `bursts()` walks `scene().roots()` and counts the objects named "CoinBurst". The sorting test needs the objects themselves, not their number, so it walks the same roots again and skips every object with another name. The rule for recognising a burst therefore stands in two places, and a renamed burst object would have to be followed in both.

The second copy also hides a weakness. If no root is called "CoinBurst", the loop in the sorting test skips everything, no `EXPECT_EQ` on the sorting order runs, and nothing in that loop fails. With zero bursts the present loop passes silently, although the test exists to say something about bursts. `startWithTwoCounters` provides two counters and the amount of 10 is a gain, so two bursts are the right expectation at that point.

The midway check has the same kind of duplication. The gain test loops over `counters` and requires each number to lie strictly between 100 and 400, while the spend test compares only `counters[0]` with 500 and 380. Suppose the second counter jumped straight to 380 on a spend while the first one counted properly. The present midway lines would pass, because they never read the second text, and the later comparison of `counters[1]` with "380" would pass too. A check of both counters reads 380 for the second one, and 380 is not greater than 380, so the jump is caught.

For the bursts, I make the search return the objects, in `burstRoots()`, and let `bursts()` return the size of that result. Changing `bursts()` itself to return a vector would also remove the duplicate, but then every comparison of `bursts()` with a number would have to be rewritten for no gain. Keeping it as an `int` leaves those comparisons as they are. `roots()` returns its vector by value, so `std::erase_if` can filter that copy without touching the scene. The function is part of C++20, which the program's headers already need, since they use `requires` clauses and `std::span`.

For the midway check, `expectEveryCounterBetween(low, high)` takes the two balances in ascending order, whichever way the count runs. A gain from 100 passes 100 and 400, and a spend from 500 passes 380 and 500. Both comparisons stay strict, because equality with either end means that the number has not moved yet or has already arrived. The message about jumping now belongs on both comparisons: a gain that jumps breaks the upper bound, while a spend that jumps breaks the lower one. The helper returns nothing and uses only `EXPECT` macros, so a failure on one counter does not stop the check of the other.

In the sorting test I keep the result of `burstRoots()` in a local variable and assert its size before the loop. An `ASSERT` fits there, because comparing the sorting orders of bursts that do not exist says nothing. With two bursts the loop makes the same comparisons as today, for each root and each of its children, against `canvasOrder + 1`. With none, the test now stops at 0 against 2 where it passes today. The bursts should already exist when `updateCoin` returns, since `Publish` calls its listeners directly, so no extra frame is needed before the search.

Checking the second counter in the spend test asks for nothing new from the program. `Coins` documents that several counters on screen update together, and both count over the same `kCountTime` of 0.3 s. Nine frames at 60 per second are 0.15 s, so both counters should be about halfway when they are read. The spend test's comment speaks of one text, so I reword it to speak of each text.

I leave the final comparisons alone. The spend test already compares both texts with "380" after twelve more frames, and those two lines are clear as they stand. What the tests pin down after this is that both numbers pass through intermediate values in either direction, and that the sorting order is checked on two real bursts.

@@ -101,11 +101,20 @@
     static std::string shownBy(Coins* counter) { return counter->coinTxt->text(); }
     // Bursts are roots of the scene, not children of their counter, so they are found by name
     // among the roots.
-    int bursts() {
-        auto roots = scene().roots();
-        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](fz::GameObject* o) {
-            return o->name() == "CoinBurst";
-        }));
+    std::vector<fz::GameObject*> burstRoots() {
+        std::vector<fz::GameObject*> found = scene().roots();
+        std::erase_if(found, [](fz::GameObject* o) { return o->name() != "CoinBurst"; });
+        return found;
+    }
+    int bursts() { return static_cast<int>(burstRoots().size()); }
+    // For the middle of a count, up or down: each text has left the balance it started from and
+    // has not reached the new one. Both bounds are exclusive.
+    void expectEveryCounterBetween(int low, int high) {
+        for (Coins* counter : counters) {
+            int midway = std::stoi(shownBy(counter));
+            EXPECT_GT(midway, low) << "the number counts, it does not jump";
+            EXPECT_LT(midway, high) << "the number counts, it does not jump";
+        }
     }
     float iconScale(Coins* counter) { return counter->icon->transform().localScale().x; }
 
@@ -135,11 +144,7 @@
         biggest = std::max(biggest, iconScale(counters[0]));
     }
     EXPECT_GT(biggest, 1.6f) << "the icon pulses";
-    for (Coins* counter : counters) {
-        int midway = std::stoi(shownBy(counter));
-        EXPECT_GT(midway, 100);
-        EXPECT_LT(midway, 400) << "the number counts, it does not jump";
-    }
+    expectEveryCounterBetween(100, 400);
     // 9 + 12 frames at 60 per second are 0.35 s, by which time the count has ended and the icon is
     // back at its own size.
     frames(12);  // 0.35 s in all
@@ -161,10 +166,12 @@
     // counter.
     EXPECT_EQ(counters[0]->layer, canvasOrder);
     Coins::updateCoin(10, "test");
-    for (fz::GameObject* root : scene().roots()) {
-        if (root->name() != "CoinBurst") continue;
-        EXPECT_EQ(root->getComponent<fz::ParticleSystem>()->sortingOrder(), canvasOrder + 1);
-        for (fz::Transform* child : root->transform().children()) {
+    // One burst for each of the two counters; without any, the loop below would check nothing.
+    std::vector<fz::GameObject*> spawned = burstRoots();
+    ASSERT_EQ(spawned.size(), 2u);
+    for (fz::GameObject* burst : spawned) {
+        EXPECT_EQ(burst->getComponent<fz::ParticleSystem>()->sortingOrder(), canvasOrder + 1);
+        for (fz::Transform* child : burst->transform().children()) {
             EXPECT_EQ(child->gameObject().getComponent<fz::ParticleSystem>()->sortingOrder(),
                       canvasOrder + 1);
         }
@@ -175,11 +182,10 @@
     PrefManager::setCoin(500);
     startWithTwoCounters();
     Coins::updateCoin(-120, "unlockMan");
-    // Midway through the count the text lies strictly between 500 and 500 - 120 = 380, which shows
-    // that it runs down and does not jump.
+    // Midway through the count each text lies strictly between 500 and 500 - 120 = 380, which
+    // shows that it runs down and does not jump.
     frames(9);
-    EXPECT_LT(std::stoi(shownBy(counters[0])), 500);
-    EXPECT_GT(std::stoi(shownBy(counters[0])), 380);
+    expectEveryCounterBetween(380, 500);
     frames(12);
     EXPECT_EQ(shownBy(counters[0]), "380");
     EXPECT_EQ(shownBy(counters[1]), "380");
